The print service tests do not cover a computer whose terminal name has no registered row, either because it is unknown or because it differs in case. Such a terminal must read as one without a roll, with default settings. A job there must write its trace file and report that it did not print, and printing must resume once the name matches again. Please cover this, since otherwise a regression could print with another terminal's settings.

The configuration test ends by changing the CAIXA01 row to MODELO 'TEXTO' and COLUNAS 48, then checks that ConfiguraImpressora picks up both values. That proves a changed row is read again, but it says nothing about a name that finds no row. This is an ordinary situation: a new computer may not be registered yet, or its name may be stored in a different case. The header states the contract for it: lerConfigTerminal matches TDados::nometerminal exactly, and a terminal without a row reads as not printing on a roll. I want the tests to hold that contract.

The end of the configuration test is a good place for the reading itself, because the row then holds values that differ from the defaults. With nometerminal set to "CAIXA01", colunas would be 48. With "CAIXA99" or "caixa01" it must be 42, the default in ConfigTerminalImpressora, porta must be empty and bobina() must be false. If the lookup ignored case, "caixa01" would return 48 and the stored port, so the check would fail. I call lerConfigTerminal directly rather than inspecting the printer after ConfiguraImpressora. The header says that function does nothing unless the terminal prints on a roll, so the printer's fields might still show the previous set-up and would be a poor witness.

The job protocol needs its own test, because reading the settings correctly does not prove that a job obeys them. I run one job as CAIXA01 first, so that the same service already has a printer set up when the name stops matching. The second job, as CAIXA99, must return false without throwing, and Sangria.txt must contain exactly "SEGUNDO\r\n". After Desativar, the output must contain PRIMEIRO and not SEGUNDO. Starting with an unmatched name would be simpler, but it would miss a service that keeps using the settings of the earlier job.

The test then sets the name back to CAIXA01 and prints TERCEIRO with the same service. This pins down that the refusal is not remembered, which follows from every job setting the printer up again. I check SEGUNDO before this third job, because I do not want the result to depend on whether reopening a file port appends or truncates. For the third job I only require that TERCEIRO is in the output, which holds in either case.

I change dados.nometerminal instead of deleting the row. This keeps a valid roll configuration in the table that a wrong lookup could pick up, and it allows the return to CAIXA01 without rebuilding the row. I leave out an empty name and a name with trailing spaces: the comparison of trailing spaces probably depends on the database, and the contract does not describe either case. The program itself needs no change, since these checks only state behaviour that its headers already document.

@@ -116,6 +116,16 @@
     s.ConfiguraImpressora();
     EXPECT_EQ(s.VORaPosPrinter1.Modelo(), M::ppTexto);
     EXPECT_EQ(s.VORaPosPrinter1.ColunasFonteNormal, 48);
+
+    // A name without a row (the match is exact, so case counts) reads as a terminal that does not
+    // print on a roll: it gets the default 42 columns, not the 48 of CAIXA01, and no port.
+    for (const QString& nome : {QStringLiteral("CAIXA99"), QStringLiteral("caixa01")}) {
+        dados.nometerminal = nome;
+        const pos::ConfigTerminalImpressora cfg = pos::lerConfigTerminal(dados);
+        EXPECT_FALSE(cfg.bobina()) << qPrintable(nome);
+        EXPECT_TRUE(cfg.porta.isEmpty()) << qPrintable(nome);
+        EXPECT_EQ(cfg.colunas, 42) << qPrintable(nome);
+    }
 }
 
 TEST_F(ServicoImpressao, TerminalSemBobinaNaoImprimeMasGravaOTraco)
@@ -149,6 +159,26 @@
     // The trace is replaced by each job, not appended to, and it is written even when nothing
     // prints: only SEGUNDO remains, although the roll got only PRIMEIRO.
     EXPECT_EQ(lerTudo(Home::caminho(QStringLiteral("Suprimento.txt"))), QByteArray("SEGUNDO\r\n"));
+}
+
+TEST_F(ServicoImpressao, TerminalSemCadastroNaoImprimeMasGravaOTraco)
+{
+    // The first job leaves the printer set up, so the second one, under a name without a row, must
+    // neither throw nor print with the settings of CAIXA01.
+    TDMImpressao s(dados);
+    ASSERT_TRUE(s.imprimirTrabalho({QStringLiteral("PRIMEIRO")}, QStringLiteral("Sangria.txt")));
+    dados.nometerminal = QStringLiteral("CAIXA99");
+    EXPECT_FALSE(s.imprimirTrabalho({QStringLiteral("SEGUNDO")}, QStringLiteral("Sangria.txt")));
+    s.VORaPosPrinter1.Desativar();
+    EXPECT_TRUE(saida().contains("PRIMEIRO"));
+    EXPECT_FALSE(saida().contains("SEGUNDO"));
+    EXPECT_EQ(lerTudo(Home::caminho(QStringLiteral("Sangria.txt"))), QByteArray("SEGUNDO\r\n"));
+
+    // The refusal is not remembered: once the name matches a row again, the same service prints.
+    dados.nometerminal = QStringLiteral("CAIXA01");
+    EXPECT_TRUE(s.imprimirTrabalho({QStringLiteral("TERCEIRO")}, QStringLiteral("Sangria.txt")));
+    s.VORaPosPrinter1.Desativar();
+    EXPECT_TRUE(saida().contains("TERCEIRO"));
 }
 
 TEST_F(ServicoImpressao, PortaInvalidaFalhaAntesDoTraco)
